The save-file dialog is meant to add the default extension to a name typed without one, but a dot inside the name defeats this. A data log saved as "log 2024.05.12" or "run 1.5 V" comes back without TXT, so the "*.TXT" filter does not match it the next time someone looks for it. When the text after the last dot is only digits, contains a space or is empty, the returned name should end in the dialog's default extension. A name with a real extension, such as "report.csv", should come back as chosen.

SaveFileName hands the default extension to the toolkit through setDefaultSuffix and then returns the first entry of selectedFiles() as it stands. The contract in the prompt interface is that the extension is added to a name typed without one. Qt's own test for "without one" is coarse: as far as I know, it appends the suffix only when the file name contains no dot at all. Nothing after exec() checks the result, so whatever Qt decides is what the caller gets.

That is a poor fit for what these dialogs save. The window has two setups, one for reports and one for data logs, and both pass "TXT" as the extension with a "*.TXT" filter. Dates, version numbers and measured values are natural parts of such names, and they often contain dots. Suppose the user types "log 2024.05.12" in the folder /data. Today Qt sees a dot, adds nothing, and the function returns "/data/log 2024.05.12". With the new check, the text after the last dot is "12", which is all digits, so the function returns "/data/log 2024.05.12.TXT".

The difficulty is deciding when a dot starts an extension. I could append the suffix whenever the name does not already end in it, but then "report.csv" would turn into "report.csv.TXT", and a user who typed another extension on purpose would be overruled. I prefer a narrow rule: the text after the last dot is not an extension when it is empty, contains whitespace or consists only of digits. Everything else still counts as an extension, so "report.csv" and "report.v2" come back as chosen. "run 1.5V" also stays as it is, because "5V" looks like an extension as much as "7z" does, and I do not want to guess there.

The default extension itself has to be recognised before those rules apply. If a setup ever used a numeric extension such as "001", the digit rule alone would turn "part.001" into "part.001.001". HasExtension therefore compares the text after the last dot with the suffix first, ignoring case, and accepts a match. This also means that "report.txt" is left alone when the suffix is "TXT", and that a name which the toolkit or a native dialog has already completed does not get the extension twice.

A name ending in a dot needs a little care when the suffix is joined on. For "report." the text after the dot is empty, so the name has no extension, but appending ".TXT" would give "report..TXT". WithDefaultSuffix leaves out its own separator when the path already ends in a dot, and the result is "report.TXT". A trailing space is a similar corner: "report.txt " becomes "report.txt .TXT". That looks odd, but the "*.TXT" pattern would not match the name with the trailing space either, so I accept it.

The check must look at the file name and not at the whole path. selectedFiles() returns full paths, and a folder such as "/data/v1.2 old" contains a dot of its own. Searching the whole path for the last dot could mistake part of a folder name for the end of the file name, so I take the name with QFileInfo first. For the suffix I read box.defaultSuffix() back instead of converting dialog.defaultExtension again, because Qt drops a leading dot there and both steps should use the same value. An empty suffix means that nothing is added, as now.

Completing the name after the dialog has closed would be risky if the dialog had already asked about overwriting, since the question would then have been about a different file. Here DontConfirmOverwrite is set and the question is left to the caller, who receives the completed name and can ask about the file that will really be written. I still keep setDefaultSuffix, because it lets the dialog handle plain names itself.

One consequence deserves attention: someone who really wants a file called "log.1" now gets "log.1.TXT". For dialogs that only offer text files I think this is the better reading, and it follows the contract. A proposed name goes through the same path as a typed one, so a proposal such as "run 1.5 V" gains the extension when it is accepted unchanged.

A test can drive the non-native dialog, select a name and accept it. It should pin down "log 2024.05.12", "run 1.5 V" and "report." as gaining TXT, and "report.csv" and "report.txt" as unchanged. It should also cover a dotted folder with a plain file name, a numeric default extension, an empty default extension, and a cancelled dialog that still returns nothing.

@@ -1,13 +1,16 @@
 /*
  * Shows the window's prompts as modal toolkit dialogs parented to `parent_`. Message turns the
  * prompt's icon and button set into a message box and maps the pressed button back to a
- * PromptAnswer. SaveFileName runs a save dialog and returns the chosen path, or nothing. All text
- * passes in as UTF-8.
+ * PromptAnswer. SaveFileName runs a save dialog and returns the chosen path, or nothing; a name
+ * without an extension gets the default one, even if the name has dots of its own. All text passes
+ * in as UTF-8.
  */
 #include "app/qt_user_prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace pelyx::app {
 namespace {
@@ -32,6 +35,32 @@
   }
   // kNone, or a value outside the enum, gives a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// Whether `fileName` ends in an extension. `suffix` itself always counts as one. Any other text
+// after the last dot counts unless it is empty, contains a space or is all digits: in "run 1.5 V"
+// and "log 2024.05.12" the dots belong to the name.
+bool HasExtension(const QString& fileName, const QString& suffix) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString tail = fileName.mid(dot + 1);
+  if (tail.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  const bool hasSpace =
+      std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+  // Also true for an empty tail.
+  const bool onlyDigits =
+      std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+  return !hasSpace && !onlyDigits;
+}
+
+// `path` with `suffix` added if its file name has no extension. An empty suffix adds nothing.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+  // Only the file name is checked, since the folders may have dots too.
+  if (suffix.isEmpty() || HasExtension(QFileInfo(path).fileName(), suffix)) return path;
+  // A name that ends in a dot already has its separator.
+  const QString separator =
+      path.endsWith(QLatin1Char('.')) ? QString() : QString(QLatin1Char('.'));
+  return path + separator + suffix;
 }
 
 }  // namespace
@@ -70,13 +99,17 @@
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setNameFilter(QString::fromStdString(ToolkitFilter(dialog.filter)));
+  // The toolkit adds this only to names without any dot; WithDefaultSuffix below does the rest.
   box.setDefaultSuffix(FromUtf8(dialog.defaultExtension));
   // The overwrite question is the caller's.
   box.setOption(QFileDialog::DontConfirmOverwrite);
   if (!dialog.proposedName.empty()) box.selectFile(FromUtf8(dialog.proposedName));
   // A cancelled dialog, or one with no selected file, gives no name.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  return box.selectedFiles().front().toStdString();
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = box.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // The caller gets the completed name, so its overwrite question is about the right file.
+  return WithDefaultSuffix(files.front(), box.defaultSuffix()).toStdString();
 }
 
 }  // namespace pelyx::app
